Six-field cron schedules go wrong around daylight saving changes. When the clock goes back, one pass of the repeated hour is lost to a schedule that runs every hour, and the next run can even come out earlier than the time asked about. When the clock goes forward at midnight, the search can get stuck. The next run must always lie after the time passed in. Schedules covering all hours should run in both passes of a repeated hour; schedules limited to certain hours should run in the first pass only. Results away from clock changes stay the same.

The search in `Next` starts from a real point in time, `tt`, but drops it after the first `localtime_r`. From there on it only keeps the broken-down fields in `tm`, and each step goes through `norm`, which sets `tm_isdst` to -1 and asks `mktime` what those fields mean. The final return does the same conversion once more. This works as long as a local date and time names exactly one moment, and a daylight saving change is where that stops being true.

When the clock goes back from 02:00 to 01:00, every reading from 01:00:00 to 01:59:59 occurs twice. The two passes differ in `tm_isdst`, and that is the one field `norm` wipes. `mktime` therefore has to choose a pass by itself, and nothing in the code tells it which pass the search was in. Whichever pass it prefers, the other one is mishandled.

Take "0 * * * * *" asked at 01:45:00 in the second pass. The search starts at 01:45:01, steps the seconds up to 01:46:00 and converts that back. If `mktime` prefers the first pass, the answer is 01:46:00 of the first pass, which is 59 minutes before the time asked about. That breaks the promise in the comment beside `tt`, which says strictly after t.

Such an answer does real harm in the timer code. It walks from one activation to the next by feeding each result back into `Next`, and it continues while the result is not later than now and a counter is below 100000. A result that goes backwards makes that walk cover the same ground again, and a timer armed with a time in the past is probably due at once.

The opposite error is a missed hour. For "0 30 * * * *" asked at 01:30:00 in the first pass, with the same preference in `mktime`, the minutes climb to 02:00 and the answer is 02:30. Two real hours lie between those times, and the second 01:30 is never offered. If `mktime` prefers the second pass instead, the same schedule asked at 00:30:00 skips the first 01:30, so the loss merely moves.

Going forward has its own trap. Some zones change at midnight, so that 00:00 does not exist on that date. The day step sets the hour to zero and relies on `mktime` to repair the result. If the repair lands at 23:00 on the day before, and that day does not match, the next step adds a day again and arrives at the same place. The loop then never ends, because the year check cannot trigger while the date stands still.

I could save `tm_isdst` and pass it back to `mktime`, but the flag would be stale as soon as a step crosses a change, so each step would need a rule for when to trust it. The cleaner way is to keep `tt` as the state of the search and to treat `tm` purely as its local reading. Steps then add real seconds, and `localtime_r` is never ambiguous in that direction. `mktime` disappears from the search altogether, and the return value is simply `tt`.

Seconds, minutes and hours become easy. A minute step adds what is left of the minute, and an hour step adds what is left of the hour. From 01:00 before a forward change, 3600 seconds lead straight to 03:00, so hour 2 is passed over without special handling. All moves go through one lambda, `moveTo`, which advances by at least one second. That gives me the strict ordering and the termination in one place, and it also covers a leap second, where `tm_sec` is 60 and the rest of the minute would come out as zero.

Days need more care, because they can last 23 or 25 hours. `NextDay` first guesses 24 hours past this day's midnight reading. If the guess is still on the same date, the day is a long one and the rest of it is added. If the guess is on the next date but past midnight, it goes back to midnight, unless that step would leave the new date. In that last case midnight does not exist, and the guess is already the first moment of the day.

For months I want to keep a jump, since walking day by day through eleven months would be wasteful for a yearly schedule. The 28th exists in every month, so the search goes to noon of the 28th, or of the current day if that is later, and takes `NextDay` from there. Noon is far enough from both ends of the day that a shift of an hour cannot push it onto another date. At most a few single-day steps then remain before the next month begins.

Once both passes are visible to the search, a policy is needed, because "0 30 1 * * *" now matches twice on the day the clock goes back. Someone who writes a fixed hour means one run a day, and a nightly job running twice would be an unpleasant surprise. Someone who allows all hours wants an even rhythm in real time. So `everyHour` tests whether the hour set is complete, and otherwise `Repeated` sends the search past the second pass. I test the value bits rather than `kStar`, so a field that spells out all the hours behaves the same as "*".

`Repeated` checks whether the same date and clock reading already occurred half an hour or an hour earlier, which covers the usual sizes of the change. With it, "0 30 1 * * *" asked at the first 01:30:00 reaches the second 01:00, moves on to 02:00 and answers 01:30 on the following day. The two earlier examples now come out right as well. The per-minute schedule asked at 01:45:00 in the second pass gives 01:46:00 in that same pass, and the half-past schedule gives the second 01:30, exactly one hour after the first.

Away from a change the steps visit the same kind of boundaries as before. The example in the comment still goes from 10:15:20 to 11:00:00, on to 02:00:00 the next day and then to 02:30:00. The year limit keeps its place at the top of the loop, so a date that does not exist still ends with the epoch. The cost is some extra `localtime_r` calls for schedules with limited hours, which seems a fair price for at most 59 minute steps and 59 second steps.

A test should set a zone with known rules and compare absolute times, since local readings cannot tell the passes apart. It should pin the two repeated-hour examples, the single run of the 01:30 job, and a 02:30 job on the day the clock goes forward, which moves to the next day. A zone that changes at midnight deserves a case with a restricted day field, because that exercises the missing-midnight path in `NextDay`. A loop that feeds results back in across a whole year and checks that they strictly increase would guard the ordering in general.

@@ -1,12 +1,14 @@
 /*
  * Turns a cron expression into a schedule that answers when it runs next. ParseCron handles
  * descriptors itself and passes each of six fields through Field, Term and Number, which reduce it
- * to a 64-bit set with one bit per allowed value. FieldSchedule searches the calendar against
- * those sets, while EverySchedule simply adds a period. Neither changes after it is built, so Next
+ * to a 64-bit set with one bit per allowed value. FieldSchedule walks forward in real time and
+ * checks the local clock against those sets, which keeps it right across daylight saving changes,
+ * while EverySchedule simply adds a period. Neither changes after it is built, so Next
  * depends only on the time passed in and, for field schedules, the local time zone.
  */
 #include "driver/cron.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -121,6 +123,43 @@
   return bits;
 }
 
+constexpr int kHourSecs = 3600;
+constexpr int kDaySecs = 24 * kHourSecs;
+
+// What the local clock shows, in seconds; not the time elapsed since midnight on days when the
+// clock changes.
+int SecondsOfDay(const std::tm& tm) {
+  return tm.tm_hour * kHourSecs + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The first moment of the local day after the one that holds tt. Days last 23 or 25 hours when the
+// clock changes, so the plain sum is only a guess that is put right afterwards.
+std::time_t NextDay(std::time_t tt) {
+  std::tm from{}, to{}, start{};
+  localtime_r(&tt, &from);
+  const std::time_t guess = tt + kDaySecs - SecondsOfDay(from);
+  localtime_r(&guess, &to);
+  // A long day is not over yet: add the rest of it.
+  if (to.tm_mday == from.tm_mday) return guess + kDaySecs - SecondsOfDay(to);
+  // A short day overshoots: go back to midnight, unless the clock skips midnight on the new day.
+  const std::time_t midnight = guess - SecondsOfDay(to);
+  localtime_r(&midnight, &start);
+  return start.tm_mday == to.tm_mday ? midnight : guess;
+}
+
+// True in the second pass when the clock has gone back and shows the same times again. tm is the
+// local reading of tt.
+bool Repeated(std::time_t tt, const std::tm& tm) {
+  // Clocks go back by an hour or, in a few places, by half an hour.
+  for (int shift : {kHourSecs / 2, kHourSecs}) {
+    const std::time_t earlier = tt - shift;
+    std::tm e{};
+    localtime_r(&earlier, &e);
+    if (e.tm_mday == tm.tm_mday && SecondsOfDay(e) == SecondsOfDay(tm)) return true;
+  }
+  return false;
+}
+
 class FieldSchedule final : public Schedule {
  public:
   uint64_t second, minute, hour, dom, month, dow;
@@ -128,6 +167,9 @@
   // Moves forward from the largest unit to the smallest and starts over after each move, since a
   // carry can change the larger ones. For "0 30 2 * * *" asked at 10:15:20, the hour steps from
   // 11:00:00 on to the next day's 02:00:00, then the minute steps to 02:30:00.
+  //
+  // Local times that the clock skips give no run. In an hour that the clock repeats, a schedule
+  // for all hours runs in both passes and any other schedule in the first pass only.
   CronClock::time_point Next(CronClock::time_point t) const override {
     std::time_t tt = CronClock::to_time_t(t) + 1;  // whole seconds, strictly after t
     std::tm tm{};
@@ -136,49 +178,41 @@
     // run".
     const int yearLimit = tm.tm_year + 5;
     const auto has = [](uint64_t bits, int v) { return (bits >> v) & 1; };
-    // Lets mktime carry overflowing fields (month 12, day 32, hour 24) and work out the weekday
-    // and daylight saving afresh.
-    const auto norm = [&] {
-      tm.tm_isdst = -1;
-      const std::time_t x = std::mktime(&tm);
-      localtime_r(&x, &tm);
+    const bool everyHour = (~hour & Bits(kHours.min, kHours.max, 1)) == 0;
+    // tt is the state of the search and tm only its local reading: a local time can name two
+    // moments or none, so it is never turned back into a time_t. Each move goes forward by a
+    // second or more, even from a leap second (tm_sec 60), so the search ends.
+    const auto moveTo = [&](std::time_t x) {
+      tt = std::max(x, tt + 1);
+      localtime_r(&tt, &tm);
     };
     for (;;) {
       if (tm.tm_year > yearLimit) return CronClock::time_point{};
       if (!has(month, tm.tm_mon + 1)) {
-        tm.tm_mon += 1;
-        // Back to the first before normalising: 31 January plus a month would otherwise become a
-        // day in March and skip February.
-        tm.tm_mday = 1;
-        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        norm();
+        // Every month has a 28th, so going there first cannot skip a month; single days lead on
+        // from it. Noon stays on its date even when the clock changes on the way.
+        const std::time_t noon = tt + kDaySecs / 2 - SecondsOfDay(tm);
+        moveTo(NextDay(noon + std::max(28 - tm.tm_mday, 0) * kDaySecs));
         continue;
       }
       if (!DayMatches(tm)) {
-        tm.tm_mday += 1;
-        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        norm();
-        continue;
-      }
-      if (!has(hour, tm.tm_hour)) {
-        tm.tm_hour += 1;
-        tm.tm_min = tm.tm_sec = 0;
-        norm();
+        moveTo(NextDay(tt));
+        continue;
+      }
+      if (!has(hour, tm.tm_hour) || (!everyHour && Repeated(tt, tm))) {
+        // One hour at a time, since the clock may change at the end of any of them.
+        moveTo(tt + kHourSecs - tm.tm_min * 60 - tm.tm_sec);
         continue;
       }
       if (!has(minute, tm.tm_min)) {
-        tm.tm_min += 1;
-        tm.tm_sec = 0;
-        norm();
+        moveTo(tt + 60 - tm.tm_sec);
         continue;
       }
       if (!has(second, tm.tm_sec)) {
-        tm.tm_sec += 1;
-        norm();
-        continue;
-      }
-      tm.tm_isdst = -1;
-      return CronClock::from_time_t(std::mktime(&tm));
+        moveTo(tt + 1);
+        continue;
+      }
+      return CronClock::from_time_t(tt);
     }
   }
 
